The projections and the starting state only make sense for a cable whose weight pulls it down. With a negative w, which is a net upward load such as buoyancy or wind uplift, the taut series is used however large the load is, and a slack cable gets a starting horizontal tension that is negative. We want negative w supported in both: the taut series only where the load is small against H, and a starting state with positive H for a cable that arches above its chord. Results for zero and positive w must stay as they are.

The sign convention already has room for an upward load. The vertical tension component is V(s) = V1 + w*s, so a negative w simply means that V falls from end 1 to end 2, and the cable arches above its chord instead of sagging below it. That is the mirror image of the ordinary case, and there is no physical reason to exclude it. What excludes it today is a few places where w is used as if it were its own magnitude.

The first place is the choice of formula in projection. The test is w * l0 > kTautSeriesRatio * h, and with positive l0 and h a negative w can never satisfy it. Every upward load therefore goes to series_projection, including loads for which q = w*L0/H is far from small. The comment on kTautSeriesRatio claims O(q^6) accuracy only below the ratio, so outside that range the caller silently gets a truncated series with nothing to justify it.

A concrete input shows this. Take h = 100, v1 = 200, l0 = 100 and w = -4, a symmetric arch with v2 = -200. The present test compares -400 with 0.5, finds it false and evaluates the series at q = -4. When the magnitude of w is compared instead, 400 exceeds 0.5 and the exact formulas are used. For an inextensible cable the chord of this arch is 50*asinh(2), about 72.18, which is a convenient reference value for a test.

The second place is the straight-cable branch of initial_guess. The tension is meant to be the elastic one but at least w*c. For a negative w the product w * c is negative, so the lower bound disappears. With dx = 100.001, dz = 0, l0 = 100, ea = 1e6 and w = -4, the elastic term is about 10 and the present code starts from H of about 10. With the magnitude in the bound, H starts at about 400, exactly as it would for w = 4. The vertical part, dz * t / c - w * l0 / 2.0, already carries the sign correctly, so V1 is 200 in both cases.

The third place is the slack branch. The root z of sinh(z) = lambda*z is positive, and the code then computes h = w * dx / (2.0 * z), which is negative when w is. The kernel's convention is H > 0, so this is not a usable starting state. For the arch above, with dx about 72.18, dz = 0 and l0 = 100, lambda is about 1.385 and z is asinh(2), about 1.444. The present lines return H = -100 and V1 = 200, whereas the correct state is H = 100 and V1 = 200.

V1 happens to be right there only because the anchors are level. For dz different from zero, the present code effectively returns -|H|*sinh(atanh(dz/l0) - z). The mirrored catenary needs |H|*sinh(atanh(dz/l0) + z), and the two agree only when dz is zero. So taking the magnitude of w in H is not enough: the offset z inside the sinh must also take the sign of w. A test of the starting state therefore needs sloping chords as well as level ones.

One way to do all this is to reflect the whole problem: negate w, V1 and dz, call the existing functions, and negate the vertical results. I decide against it for the projections, because three of the returned fields (lz, f_hv and gz) would have to be negated afterwards, and a forgotten one would be an easy mistake to make. The formulas themselves do not need the reflection. The exact ones divide end differences by w, which gives the right integral for either sign, and the series is an expansion in a signed q. Only the choice between them is wrong.

In initial_guess I also work with the sign directly, but I separate the root search from it. The search depends only on lambda, which comes from dx, dz and l0. I move it into a function of its own, sag_root, in the unnamed namespace, with the same starting values, the same loops and the same stopping test. What remains in the slack branch then shows clearly where the magnitude of w enters, in H, and where its sign enters, in V1.

Positive w must not move at all. For w >= 0, std::abs(w) equals w, so the comparison, the tension bound and H are computed from the same values as before. In the slack branch I write w < 0.0 ? -z : z and not std::copysign, so z is passed through unchanged whenever w is not negative. Zero w still fails the comparison and goes to the series, which matters because the exact formulas divide by w. A small negative w, up to the ratio in magnitude, also stays with the series, as it does today.

Some comments have to follow. The one on kTautSeriesRatio should speak of |w|*L0/H, and the two in initial_guess should use |w| for the minimum tension and for the definition of z. The header describes taut_series as w*L0 <= 0.005*H, which for a negative w has to be read as a magnitude. That text can be sharpened separately, because the meaning for positive w is untouched.

This does not by itself make the Newton solvers accept an upward load. CableError has a bad_weight kind, so solve_catenary probably refuses a negative weight before it reaches initial_guess, and that still has to be checked. I leave that refusal alone. Code that calls projection directly on a state, as the end-force code does, benefits at once if it holds a negative w, and the starting state is ready should the solvers be opened up later.

The most useful test is the mirror identity. projection(h, -v1, l0, ea, -w) should equal projection(h, v1, l0, ea, w) in lx, f_hh, f_vv and gx, and have the opposite sign in lz, f_hv and gz, with the same taut_series flag on both sides of the switch. The same reflection applies to initial_guess: negating dz and w should keep H and negate V1, for a chord longer than L0 and for a slack one, within rounding. A check that series and exact values agree just either side of the switch for a negative w would complete the set.

@@ -1,5 +1,8 @@
 // Closed-form catenary projections with their derivatives, the taut-limit series that replaces
 // them when the sag is negligible, and the starting state of the Newton solve.
+//
+// The load w per unstrained length acts down when positive. A negative w is a net upward load
+// (buoyancy, wind uplift), under which the cable arches above its chord.
 #include "brq_cable/kernel.hpp"
 
 #include <algorithm>
@@ -9,10 +12,12 @@
 
 namespace {
 
-// Below this ratio w*L0/H the exact differences (T2 - T1)/w, (A2 - A1) lose most of their digits
-// to cancellation; the series in q = w*L0/H is accurate to O(q^6) there.
+// Below this ratio |w|*L0/H the exact differences (T2 - T1)/w, (A2 - A1) lose most of their digits
+// to cancellation; the series in q = w*L0/H is accurate to O(q^6) there, for either sign of q.
 constexpr double kTautSeriesRatio = 0.005;
 
+// Needs w != 0, of either sign: each difference (end 2 minus end 1) is divided by w, which gives
+// the integral over L0 whether V rises or falls along the cable.
 CatenaryProjection exact_projection(double h, double v1, double l0, double ea, double w) {
   const double v2 = v1 + w * l0;
   const double t1 = std::hypot(h, v1);
@@ -34,6 +39,7 @@
 
 CatenaryProjection series_projection(double h, double v1, double l0, double ea, double w) {
   const double v2 = v1 + w * l0;
+  // q takes the sign of w: at fixed tau, ix, iz, hx and cz are even in q and k is odd.
   const double q = w * l0 / h;
   const double tau = (v1 + w * l0 / 2.0) / h;
   const double b = tau * tau;
@@ -69,25 +75,9 @@
   return p;
 }
 
-}  // namespace
-
-CatenaryProjection projection(double h, double v1, double l0, double ea, double w) {
-  if (w * l0 > kTautSeriesRatio * h) return exact_projection(h, v1, l0, ea, w);
-  return series_projection(h, v1, l0, ea, w);
-}
-
-std::pair<double, double> initial_guess(double dx, double dz, double l0, double ea, double w) {
-  const double c = std::hypot(dx, dz);
-  if (c / l0 - 1.0 > 0.0) {
-    // Chord longer than L0: a straight cable carrying the elastic tension (at least w*c).
-    const double t = std::max(ea * (c / l0 - 1.0), w * c);
-    return {dx * t / c, dz * t / c - w * l0 / 2.0};
-  }
-  // Inextensible catenary of length L0: sinh(z) = lambda*z with z = w*dx/(2H).
-  // A chord of length L0 has lambda = 1 exactly; rounding can put it just below, where
-  // sinh(z) = lambda*z has no positive root and Newton would run to z <= 0 (H <= 0).
-  const double lambda =
-      std::fmax(std::sqrt(std::max(l0 * l0 - dz * dz, 2.2250738585072014e-308)) / dx, 1.0);
+// The positive root z of sinh(z) = lambda*z, for lambda >= 1. It depends only on the shape of the
+// catenary, so it is the same for a sagging cable and for its mirror image under an upward load.
+double sag_root(double lambda) {
   double z;
   if (lambda > 3.0) {
     z = std::asinh(lambda);
@@ -105,8 +95,34 @@
     z -= step;
     if (std::abs(step) <= 1e-12 * std::max(std::abs(z), 1.0)) break;
   }
-  const double h = w * dx / (2.0 * z);
-  return {h, h * std::sinh(std::atanh(dz / l0) - z)};
+  return z;
+}
+
+}  // namespace
+
+CatenaryProjection projection(double h, double v1, double l0, double ea, double w) {
+  // The magnitude decides: a large upward load is as far from the taut limit as a large weight.
+  if (std::abs(w) * l0 > kTautSeriesRatio * h) return exact_projection(h, v1, l0, ea, w);
+  return series_projection(h, v1, l0, ea, w);
+}
+
+std::pair<double, double> initial_guess(double dx, double dz, double l0, double ea, double w) {
+  const double c = std::hypot(dx, dz);
+  if (c / l0 - 1.0 > 0.0) {
+    // Chord longer than L0: a straight cable carrying the elastic tension (at least |w|*c).
+    const double t = std::max(ea * (c / l0 - 1.0), std::abs(w) * c);
+    return {dx * t / c, dz * t / c - w * l0 / 2.0};
+  }
+  // Inextensible catenary of length L0: sinh(z) = lambda*z with z = |w|*dx/(2H).
+  // A chord of length L0 has lambda = 1 exactly; rounding can put it just below, where
+  // sinh(z) = lambda*z has no positive root and Newton would run to z <= 0 (H <= 0).
+  const double lambda =
+      std::fmax(std::sqrt(std::max(l0 * l0 - dz * dz, 2.2250738585072014e-308)) / dx, 1.0);
+  const double z = sag_root(lambda);
+  const double h = std::abs(w) * dx / (2.0 * z);
+  // The cable leaves end 1 below the chord when it sags (w > 0) and above it when it arches.
+  const double signed_z = w < 0.0 ? -z : z;
+  return {h, h * std::sinh(std::atanh(dz / l0) - signed_z)};
 }
 
 }  // namespace brq_cable::kernel
